The coefficient list tests use the setters only with 16-bit exponents. An exponent past that range, such as 40000, appears only where the degree readers raise. The list functions that take or return a BigInt exponent should work there too, but no check says so.

Please run the existing setter rows with BigInt exponents as well. Also pin reading, adding, cancelling and replacing the leading coefficient at exponent 40000, in both the tree and the integer form. Without this, a narrowing of the exponent could lose or misplace a high-degree term unnoticed. The existing checks must stay as they are.

The setter table runs each row through a tree setter and an integer setter, and the integer one here is CasIntSetCoefficientOfDegree, which receives the exponent through a cast to std::int16_t. The program also has CasSetCoefficient and CasIntSetCoefficient, which take the exponent as a const BigInt* and consume only the coefficient. They make the same promise about order and zeros, yet these tests do not call them. The same gap shows at the exponent 40000: both degree readers are expected to raise on it, with codes 4 and 156, but no check says that the list itself is usable at that degree.

That matters because the limit belongs to the 16-bit return type and not to the representation. Exponents in a list are integer leaves, so 40000 is a legitimate exponent. If a BigInt function passed its argument through a short on the way, every small example would still pass, and only a list of high degree would go wrong. A test has to use an exponent above 32767 to notice that.

For the setters I reuse the existing rows instead of writing a second table. The expected text does not depend on how the exponent is passed, so row.result serves all four calls. Each call needs a fresh list from DenseList, since the setters work in place. The comment above the test speaks of two setters and says that both must agree, so it has to describe four calls now.

The rows carry a small exponent, so BigFromShort is enough to build the BigInt. I free it straight after the setter and before DenseText reads the list. The parameter is a const pointer and the caller keeps ownership, so an inserted term must hold its own copy. Freeing early means that a term which merely kept the pointer is likely to show up as a wrong text, although a freed block is not guaranteed to change its contents at once.

Take the case named in the comment above that test, where "3 1 5" becomes "1 5" because the coefficient at exponent 2 is set to 0. Today this outcome is checked with the exponent 2 as a 16-bit value. With the new checks the same row also builds a BigInt 2, passes it to CasSetCoefficient with the tree 0 and to CasIntSetCoefficient with the BigInt 0, and expects "1 5" from each. The caller's list pointer has to stay good in these calls too.

The rows alone do not cross the 16-bit boundary, so the adders get a case at 40000. Starting from "3 2", adding 5 at that exponent must place a new term in front, giving (list (list 40000 5) (list 1 3) (list 0 2)). Adding -5 through the integer adder must then cancel it and leave (list (list 1 3) (list 0 2)). One case therefore covers insertion and removal of a wide leading term, and it also shows that the two adders find the same term.

I print these lists with Text and not with DenseText. DenseText writes a 0 for each absent exponent, so a list of degree 40000 would become a string of about forty thousand zeros, and a failure message would be useless. The prefix form shows the exponent itself, which is the value under test. Raising the 16-bit rows to larger exponents would meet the same problem, and it could not work anyway, because the OfDegree setters cannot receive 40000.

On the reading side, the present lines stop at the two raises for (list (list 40000 1)). I add a list with -3 at 40000 and 7 at 1, and read it through CasCoefficientListDegreeBig, CasCoefficientAt and CasIntCoefficientAt. The expected text is "degree 40000 -3 -3 0 0 7 7". The middle pair comes from 39999, which is absent: it sits right beside a present exponent, so a lookup that returned the nearest term instead of an exact match would fail. The BigInt from CasCoefficientListDegreeBig is borrowed, so the test does not free it.

The leading coefficient setters have a related gap. CasIntSetLeadingCoefficient is called there on the empty list, where it has nothing to replace, so its normal effect goes unchecked. I use a list with 2 at 40000 and 1 at 0, set the leading coefficient to 5 through the tree form and then to -3 through the integer form, and compare the whole list after each step. This pins both the new coefficient and the fact that the exponent 40000 and the constant term survive.

The expectations rest on the documented behaviour of these functions: an absent exponent reads 0, a zero coefficient removes its term, and setting the leading coefficient replaces only the first one. The raise checks for 40000 stay beside the new reads, so the contrast between the 16-bit readers and the BigInt ones is visible in one place. I leave out exponents of many bytes, because 40000 already lies beyond what a signed short can hold, and that is the boundary in question.

@@ -18,7 +18,8 @@
 
 using CoeffLists = EngineTest;
 
-// Each row runs through the tree setter and the integer setter, and both must give the same text.
+// Each row runs through the tree setter and the integer setter, each with the exponent once as a
+// 16-bit value and once as a BigInt, and all four must give the same text.
 // DenseList reads coefficients from the highest exponent down to the constant, so "3 0 5" is 3x^2
 // + 5, and an exponent whose coefficient is 0 gets no term. The setters change the list in place:
 // the caller's pointer must stay good even when the leading term goes ("3 1 5" to "1 5") or the
@@ -55,6 +56,24 @@
                 return DenseText(list);
               }),
               row.result);
+    // The same two with a BigInt exponent. It is freed before the list is read, so an inserted
+    // term must hold a copy of its own.
+    EXPECT_EQ(Outcome([&] {
+                CasNode* list = DenseList(row.list);
+                BigInt* e = BigFromShort(static_cast<std::int16_t>(row.exponent));
+                CasSetCoefficient(list, e, Tree(row.value));
+                BigFree(e);
+                return DenseText(list);
+              }),
+              row.result);
+    EXPECT_EQ(Outcome([&] {
+                CasNode* list = DenseList(row.list);
+                BigInt* e = BigFromShort(static_cast<std::int16_t>(row.exponent));
+                CasIntSetCoefficient(list, e, numtest::BigFromText(row.value));
+                BigFree(e);
+                return DenseText(list);
+              }),
+              row.result);
   }
 }
 
@@ -84,6 +103,19 @@
               return DenseText(list);
             }),
             "4 0 2");
+  // 40000 does not fit 16 bits but is an ordinary exponent here: the tree adder puts a new term in
+  // front and the integer adder cancels it again. Text shows the list, since DenseText would write
+  // a 0 for each exponent between.
+  EXPECT_EQ(Outcome([] {
+              CasNode* list = DenseList("3 2");
+              BigInt* e = BigFromInt32(40000);
+              CasAddToCoefficient(list, e, Tree("5"));
+              const std::string added = Text(list);
+              CasIntAddToCoefficient(list, e, numtest::BigFromText("-5"));
+              BigFree(e);
+              return added + " " + Text(list);
+            }),
+            "(list (list 40000 5) (list 1 3) (list 0 2)) (list (list 1 3) (list 0 2))");
 }
 
 TEST_F(CoeffLists, ReadersAndDegrees) {
@@ -118,6 +150,19 @@
   // wrapping round, but with different codes, 4 for the integer form and 156 for the tree form.
   EXPECT_EQ(Outcome([] { return std::to_string(CasIntDegree(Tree("(list (list 40000 1))"))); }), "raise 4");
   EXPECT_EQ(Outcome([] { return std::to_string(CasCoefficientListDegree(Tree("(list (list 40000 1))"))); }), "raise 156");
+  // The readers that take or return the exponent as a BigInt have no such limit. 39999 is absent,
+  // so it reads 0 in both forms although its neighbour is there.
+  EXPECT_EQ(Outcome([] {
+              CasNode* list = Tree("(list (list 40000 -3) (list 1 7))");
+              std::string s = "degree " + numtest::BigText(CasCoefficientListDegreeBig(list));
+              for (const int exponent : {40000, 39999, 1}) {
+                BigInt* e = BigFromInt32(exponent);
+                s += " " + Text(CasCoefficientAt(list, e)) + " " + numtest::BigText(CasIntCoefficientAt(list, e));
+                BigFree(e);
+              }
+              return s;
+            }),
+            "degree 40000 -3 -3 0 0 7 7");
   // Wrong shapes.
   EXPECT_EQ(Outcome([] { return Text(CasLeadingCoefficient(Tree("(+ 1 x)"))); }), "raise 156");
   // The coefficient x is no integer, so the reader raises before the conditional is evaluated. The
@@ -144,6 +189,16 @@
               return DenseText(list) + "|" + DenseText(empty);
             }),
             "5 1|");
+  // Both forms replace the coefficient alone: the exponent, here past 16 bits, and the other term
+  // stay.
+  EXPECT_EQ(Outcome([] {
+              CasNode* list = Tree("(list (list 40000 2) (list 0 1))");
+              CasSetLeadingCoefficient(list, Tree("5"));
+              const std::string first = Text(list);
+              CasIntSetLeadingCoefficient(list, numtest::BigFromText("-3"));
+              return first + " " + Text(list);
+            }),
+            "(list (list 40000 5) (list 0 1)) (list (list 40000 -3) (list 0 1))");
 }
 
 // The ops starting with "i" run the integer forms, the others the tree forms. In "iaddp" and
